The stage size tests try only one side below the 20 x 15 minimum at a time, and always with the other side not growing. Please also cover sizes with both sides too small, sides of zero or less, and sizes that grow one way while the other side is below the minimum. The memory demanded then must be that of the raised size.

CheckStageSize does two jobs that interact. It raises the working size to at least 20 x 15 and writes it back, and it demands free memory for two undo snapshots of the new size when the stage grows. The case table for the 40 x 15 stage covers the first job with 40 x 3, where only the height is too small, and 19 x 15, where only the width is. The last growing check uses 30 x 40, where both sides are above the minimum. So the rows never raise both sides together, and that growing check says nothing about a raised side.

The combination matters because the memory figure depends on which size is used. UndoSnapshotSize counts by the row pitch, the smallest power of two not below the width. For a requested 5 x 40 the pitch is 8, which gives 320 cells, while the size the stage would really get is 20 x 40 with a pitch of 32, which gives 1280 cells. A check that took the typed width for its memory figure would ask for a quarter of what is needed, and the present cases would probably not notice it.

For the plain raising, more rows in the existing table are enough, since the loop already compares the result and both written-back sides. With no free memory, 19 x 3, 0 x 0 and -3 x -3 must all become 20 x 15 and give STAGESIZE_CHANGE, because the stage shrinks from 40 x 15. A request of 40 x 0 must come back as 40 x 15 with STAGESIZE_UNCHANGED, just as 40 x 3 does.

The growing sizes do not fit that table well, because their free memory has to be derived from the expected size and tried on both sides of the limit. I give them a test of their own on the same fixture. For each request it computes two snapshots of the raised size, expects STAGESIZE_NO_MEMORY with one byte less and STAGESIZE_CHANGE with exactly that much. Before that it asserts that the typed size would need less, so a case that could not tell the two figures apart fails instead of passing silently. For that reason I keep the typed sides positive here: the snapshot size of a zero or negative side is not something I want to rest a test on. A width of 19 would also be useless next to a growing height, since 19 and 20 share the pitch 32.

The requests are 5 x 40 and 1 x 16, which grow in height, and 60 x 3 and 41 x 14, which grow in width. The 16 and the 41 are one cell beyond the stage, so they also pin down where growing starts. CheckStageSize may write to its arguments, so each call gets the typed values afresh; otherwise the second call could start from a size that the first had already raised. I compare the written-back size after the accepted call, where the caller goes on to use it. At the end the stage must still be 40 x 15, because the check only judges a size and takes the stage as const.

@@ -139,6 +139,10 @@
         {40, 3, 0, STAGESIZE_UNCHANGED, 40, 15},  // below the least height: the stage's own
         {19, 15, 0, STAGESIZE_CHANGE, 20, 15},    // shrinking needs no memory
         {30, 15, 0, STAGESIZE_CHANGE, 30, 15},
+        {19, 3, 0, STAGESIZE_CHANGE, 20, 15},     // both sides below the least
+        {0, 0, 0, STAGESIZE_CHANGE, 20, 15},      // sides that read 0 or less are raised too
+        {-3, -3, 0, STAGESIZE_CHANGE, 20, 15},
+        {40, 0, 0, STAGESIZE_UNCHANGED, 40, 15},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -161,6 +165,33 @@
     h = 40;
     EXPECT_EQ(CheckStageSize(m_stage, w, h, 0), STAGESIZE_NO_MEMORY);
     EXPECT_EQ(CheckStageSize(m_stage, w, h, 2 * UndoSnapshotSize(30, 40)), STAGESIZE_CHANGE);
+}
+
+TEST_F(StageSizeTest, GrowingWithASideBelowTheLeastNeedsTheMemoryOfTheRaisedSize)
+{
+    struct CASE {
+        int32_t w, h, wWant, hWant;
+    } cases[] = {
+        {5, 40, 20, 40},   // taller, the width raised
+        {1, 16, 20, 16},   // one row more than the stage
+        {60, 3, 60, 15},   // wider, the height raised
+        {41, 14, 41, 15},  // one column more than the stage
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const uint64_t nNeed = 2 * UndoSnapshotSize(c.wWant, c.hWant);
+        // The size as typed would need less: the case tells the two apart.
+        ASSERT_LT(2 * UndoSnapshotSize(c.w, c.h), nNeed);
+        int32_t w = c.w, h = c.h;
+        EXPECT_EQ(CheckStageSize(m_stage, w, h, nNeed - 1), STAGESIZE_NO_MEMORY);
+        w = c.w;
+        h = c.h;
+        EXPECT_EQ(CheckStageSize(m_stage, w, h, nNeed), STAGESIZE_CHANGE);
+        EXPECT_EQ(w, c.wWant);
+        EXPECT_EQ(h, c.hWant);
+    }
+    EXPECT_EQ(m_stage.m_nWidth, 40);
+    EXPECT_EQ(m_stage.m_nHeight, 15);
 }
 
 TEST(StageSettingsCalc, BackgroundRows)
